When one of the Windows keystroke or keyboard state tests ends early on an exception, it can leave its state behind. The simulated SendInput refusal stays armed, and the right Control and numpad divide keys that the keyboard state test pressed stay down. Whatever runs next, or the desktop the tests run on, then starts from that state, and its failures point at the wrong place. A test that is left early should end its refusal and let go of the keys it holds, without taking the test program down if letting go fails. The existing checks should stay as they are.

Two tests change state that outlives them. The paste test sets the global `refusedCall` to 2 so that the second SendInput call is refused, and the keyboard state test presses the right Control and the numpad divide through `sendAsKeyboard`. Both undo this with ordinary statements further down in the test body, so the cleanup happens only if control reaches those statements.

For the refusal, the present code already recognises half of the problem. Its comment says that `refusedCall` is reset before the ASSERT because a failing ASSERT returns early. An exception is the other way out of the body, and the order of the statements does not help there. If `sendWindowsPaste` throws something that the `try` does not handle, the test is abandoned and `refusedCall = 0` is never reached.

Take a `std::bad_alloc` out of `sendWindowsPaste` as an example. Under the present lines `refusedCall` is still 2 when the test ends, and the next test that records SendInput calls has its second call refused for no reason of its own. In plain file order that may do no harm, but repeated or shuffled runs are where it would show. With a guard object the same exception unwinds the body, the destructor runs, and `refusedCall` is 0 again.

The keyboard state test has the more unpleasant version, because its state lives in the system and not in this process. Suppose `heldKey` throws on the first read after both presses. Under the present lines neither `sendAsKeyboard(PhysicalKey::numpadDivide, true)` nor the matching call for `controlRight` is made, so both keys stay down. Later keyboard checks could then see a held key at their start, and on a real desktop a stuck Control is a nuisance to the person at it. With the keys owned by objects, unwinding releases `numpadDivide` first and then `controlRight`, in the reverse order of their construction.

I considered catching everything in each test and cleaning up by hand, but that repeats the cleanup on two paths and has to be remembered at every new early exit. A fixture with `TearDown` would also work for the refusal, yet it fits the keys badly, since the test releases them one at a time and checks the state between the releases. Scoped objects cover the return, the exception and the normal end with one piece of code. `ForegroundWindow` already cleans up in its destructor, so this also matches how the file handles its window.

`RefusedCall` is therefore very small: its constructor stores the call number and its destructor stores 0. The paste test holds it to the end of the body, slightly longer than the refusal lasts today. That makes no difference to the checks, because what follows only inspects the recorded calls and sends nothing. The explicit reset and its comment about ordering lose their purpose, since a failing ASSERT now runs the destructor as well.

`PressedKey` needs an explicit `release()` besides its destructor, because the test wants `controlRight` reported after the divide key goes up and nothing reported after Control goes up. A `_down` flag keeps the destructor from sending a second release once the test has done so itself. The flag is cleared only after `sendAsKeyboard` returns, so if an explicit release throws, the destructor makes one more attempt.

The destructor needs care of its own. `sendAsKeyboard` may well throw when its input is not accepted; its header does not say, so I assume that it can. An exception that escapes a destructor terminates the whole test program and loses the results of the remaining tests. So the destructor catches it and records a failure naming the key through `keyName`, which tells the reader that the key may still be down.

Order of declaration matters too. Wine takes keyboard input only while a window of this process is in the foreground, so the release has to go out before that window is destroyed. The test declares `foreground` first and the keys later, which gives the right destruction order, and I state this requirement in the comment on the class. On the early path the destructor also calls `ForegroundWindow::pump()`, so that the release has time to be processed before the window goes away. If the constructor of `PressedKey` throws while pressing, its destructor does not run, which is right, since the press presumably did not happen; any key pressed before it is still released.

On the normal path the sequence of events is the same as now: Control down, divide down, divide up, Control up, with the same expectations between them. Those expectations already pin down that `release()` really lets a key go, since `controlRight` and then `std::nullopt` are checked after the two releases. I add no test for the early exits themselves, as that would mean making a test fail on purpose.

@@ -31,6 +31,16 @@
 std::vector<Call> calls;
 // The call, counted from 1, that Windows refuses; 0 for none.
 std::size_t refusedCall = 0;
+
+// Has the given call refused while it lives. The destructor ends the refusal, so that a test left
+// early, by a failing ASSERT or by an exception, does not hand it on to later tests.
+class RefusedCall {
+ public:
+  explicit RefusedCall(std::size_t call) { refusedCall = call; }
+  ~RefusedCall() { refusedCall = 0; }
+  RefusedCall(const RefusedCall&) = delete;
+  RefusedCall& operator=(const RefusedCall&) = delete;
+};
 
 // Never forwards to the real SendInput, so no key reaches any window. Returning 0 on the refused
 // call copies how SendInput reports an event it did not insert.
@@ -81,7 +91,7 @@
   windows_test::ImportHook hook("user32.dll", "SendInput", reinterpret_cast<void*>(&recordSendInput));
   calls.clear();
   // Refuses the second call, the V press, per the error text below.
-  refusedCall = 2;
+  const RefusedCall refusal(2);
   try {
     sendWindowsPaste();
     ADD_FAILURE() << "the refused V went unnoticed";
@@ -90,9 +100,6 @@
               "Windows refused the simulated key V: the focused window may belong to an application run as "
               "administrator. Start zovra the same way, then insert the note again.");
   }
-  // Reset before the ASSERT, because a failing ASSERT returns early and would leave later tests
-  // refusing calls.
-  refusedCall = 0;
   ASSERT_EQ(calls.size(), 3u);
   // Only the first key's release follows the refusal: the refused key never went down, so nothing
   // releases it.
@@ -128,6 +135,35 @@
   HWND _window;
 };
 
+// A key held down from its construction to release(), or to the end of its scope when the test is
+// left before that: a key that stays down would be seen by whatever runs next. Declare it after
+// the ForegroundWindow, so that the window is still there for the release.
+class PressedKey {
+ public:
+  explicit PressedKey(PhysicalKey key) : _key(key) { windows_test::sendAsKeyboard(_key, false); }
+  ~PressedKey() {
+    if (!_down) return;
+    // An exception out of a destructor would end the whole test program.
+    try {
+      release();
+      ForegroundWindow::pump();
+    } catch (...) {
+      ADD_FAILURE() << keyName(_key) << " may still be held down";
+    }
+  }
+  PressedKey(const PressedKey&) = delete;
+  PressedKey& operator=(const PressedKey&) = delete;
+
+  void release() {
+    windows_test::sendAsKeyboard(_key, true);
+    _down = false;
+  }
+
+ private:
+  PhysicalKey _key;
+  bool _down = true;
+};
+
 TEST(WindowsKeyboardState, AKeyIsSeenHeldFromItsPressToItsRelease) {
   const ForegroundWindow foreground;
   SendInputKeyboardInput keyboard;
@@ -138,16 +174,16 @@
     return keyboard.heldKey(watched);
   };
   EXPECT_EQ(heldAfterInput(), std::nullopt);
-  windows_test::sendAsKeyboard(PhysicalKey::controlRight, false);
-  windows_test::sendAsKeyboard(PhysicalKey::numpadDivide, false);
+  PressedKey control(PhysicalKey::controlRight);
+  PressedKey divide(PhysicalKey::numpadDivide);
   EXPECT_EQ(heldAfterInput(), PhysicalKey::numpadDivide);
   // Only the listed keys are consulted: with the numpad divide held, a list of F10 and left
   // Control finds nothing.
   EXPECT_EQ(keyboard.heldKey({PhysicalKey::f10, PhysicalKey::controlLeft}), std::nullopt);
-  windows_test::sendAsKeyboard(PhysicalKey::numpadDivide, true);
+  divide.release();
   // Once the divide key is released, the right Control that is still held is the key reported.
   EXPECT_EQ(heldAfterInput(), PhysicalKey::controlRight);
-  windows_test::sendAsKeyboard(PhysicalKey::controlRight, true);
+  control.release();
   EXPECT_EQ(heldAfterInput(), std::nullopt);
 }
 
